GetImageSize answers 0 for every file it refuses, and the caller cannot tell a missing file from an unsupported format, a truncated header or an impossible size. Diagnosing a refused picture means opening it in a hex editor and walking the header by hand. When the environment variable QOR_TRACE_IMAGE_SIZE is set, each refused file should produce one line on standard error with its path, the specific reason, and, if the file was opened, the byte position reached. Return values and the width and height outputs must stay as they are, and without the variable nothing should be printed.

GetImageSize reports failure as a single 0. Internally the format readers such as png_size and jpeg_size do the same with false, so the reason is lost at the exact line that knows it. A failed IHDR checksum, a BMP info header of an unknown length and a path that cannot be opened all look identical by the time image_size returns.

That matters because these failures come from other people's files. Someone who is told that a picture has no size has to decide whether the path is wrong, the file is damaged or the format is unsupported. The code has already made that decision and then thrown it away.

The return value cannot carry the reason. The public header promises 1 or 0, file/file_ops.cpp passes the result straight on, and the tests compare it with exactly 0 and 1. A new exported function would need a header change and would help only callers that are rewritten to use it. A trace that is switched on from outside works with every existing program, so I choose that.

The reason has to travel from the readers to the one place that prints it. Every reader already receives a Size pointer, so I put a problem text and a position in Size and leave the reader signatures alone. A small helper, refuse, stores the text and returns false, which lets most failure sites stay a single return statement. The alternative is to print at each failure site, but the readers do not know the path, and the check of the environment variable would be repeated or hidden in a global.

The success assignments of the form *size = {width, height} keep compiling, because the two new members have default initializers and Size remains an aggregate. Both defaults are harmless: position is -1, which means the file was never opened, and problem is a readable text, so the trace never hands a null pointer to fprintf.

Some conditions combine causes that deserve different words, so I split them. In jpeg_size, a frame header whose stated length is below 8 is a different fault from one that the file cuts off. A height of 0 is different again, since the existing comment says that a later DNL segment then defines it. In tiff_size, a short read and a missing 42 also separate. Each split keeps the order of the reads and rejects exactly the same inputs, because the parts were joined by || and every part still ends in false.

The first check in the JPEG loop needs similar care. The test c != 0xFF is also true for EOF, so one text for both would claim a bad marker when the file has simply ended. I choose between two texts there, depending on whether c is EOF.

A text alone is weak for JPEG, where many segments can precede the fault, so I also record std::ftell just before the file is closed. For a short read this is normally the end of the file, and for a rejected field it is the byte just after the last one read. It can also lie beyond the end: a seek past the end of a file normally succeeds, so a segment length that overshoots shows up as a position larger than the file. That is useful in itself, because it points at the length rather than at the missing bytes.

Take a JPEG that consists of FF D8, then FF E0 with length 0x0010 and its 14 payload bytes, and nothing more. Today the reader skips the segment, fgetc returns EOF, and the caller gets 0. With the variable set, the caller still gets 0, and standard error shows "JPEG: the file ends before a frame header (at byte 20)" after the path: 2 bytes of signature, 2 of marker, 2 of length and 14 skipped. A BMP whose info header length is 8 is refused after 18 bytes, so its line ends in "BMP: the info header length is not supported (at byte 18)".

In image_size, two failures have no reader to describe them. A file too short for the first 2 bytes leaves ok at false without entering any branch, and a file with an unknown signature falls through the whole chain. Both get an else branch of their own, so a text is set in every case. A PNG that is cut off inside its 8-byte signature is called not a PNG, JPEG, BMP, TIFF or GIF file, which is fair because it cannot be identified at that point.

For the switch I use qor::os::environment_variable, because os.h describes that layer as the only code that calls the operating system. Its contract says that an empty value counts as set, so I treat any value as on and ignore the text. The lookup happens only after a refusal, so successful calls pay nothing. The function is probably linked wherever open_regular_file already is, but the library's build still has to confirm that.

The path is printed through qor::os::native_path, which returns an empty string for a null path or one with an unpaired surrogate. Those cases print "(no usable path)" instead of a blank. Building these strings can throw when memory runs out, so trace_refusal is called inside the existing try block; an exception there still ends in 0 and never crosses the extern "C" boundary. I widen the comment on the catch, since the path copy is no longer the only possible source. A failure of that kind produces no reason line, and I accept that, because printing one would need the memory that has just run out.

Null width or height pointers still return 0 before any of this. That is a mistake in the calling code and not a fact about a file, so it has no place in a trace of refused files. The two outputs are still written only after image_size succeeds.

A test should set the variable, capture standard error and check one case per format, plus a missing file, whose line must have no byte position. The JPEG above is a good case for the exact number, and a segment length that runs past the end pins down the overshooting position. With the variable unset, the same inputs should print nothing and still return 0 with width and height untouched. A valid file should print nothing even when the variable is set.

@@ -15,7 +15,29 @@
 struct Size {
   int width = 0;
   int height = 0;
+  // For the trace alone: why there is no size, and the file position then (-1: never opened).
+  const char* problem = "no reason recorded";
+  long position = -1;
 };
+
+// Notes why there is no size; returns false for the caller to pass on.
+bool refuse(Size* size, const char* problem) {
+  size->problem = problem;
+  return false;
+}
+
+// When QOR_TRACE_IMAGE_SIZE is set in the environment (to any value): one line on standard error
+// for a refused file, with its path, the reason and the position reached in it.
+void trace_refusal(const QORWCHAR* path, const Size& size) {
+  std::string value;
+  if (!qor::os::environment_variable("QOR_TRACE_IMAGE_SIZE", &value)) return;
+  const std::string native = qor::os::native_path(path);
+  const char* name = native.empty() ? "(no usable path)" : native.c_str();
+  if (size.position < 0)
+    std::fprintf(stderr, "GetImageSize: %s: %s\n", name, size.problem);
+  else
+    std::fprintf(stderr, "GetImageSize: %s: %s (at byte %ld)\n", name, size.problem, size.position);
+}
 
 uint32_t be16(const uint8_t* p) {
   return uint32_t{p[0]} << 8 | p[1];
@@ -48,12 +70,16 @@
 // Signature, then IHDR as the first chunk: length 13, type, width, height, ..., CRC.
 bool png_size(std::FILE* file, Size* size) {
   uint8_t head[33];
-  if (!read_exact(file, head + 8, 25)) return false;  // the signature was read by the caller
-  if (be32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
-  if (crc32(head + 12, 17) != be32(head + 29)) return false;
+  if (!read_exact(file, head + 8, 25))  // the signature was read by the caller
+    return refuse(size, "PNG: the IHDR chunk is cut short");
+  if (be32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0)
+    return refuse(size, "PNG: the first chunk is not a 13-byte IHDR");
+  if (crc32(head + 12, 17) != be32(head + 29))
+    return refuse(size, "PNG: the IHDR checksum is wrong");
   const uint32_t width = be32(head + 16);
   const uint32_t height = be32(head + 20);
-  if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return false;
+  if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX)
+    return refuse(size, "PNG: the width or height is zero or above 2^31 - 1");
   *size = {static_cast<int>(width), static_cast<int>(height)};
   return true;
 }
@@ -67,31 +93,39 @@
 bool jpeg_size(std::FILE* file, Size* size) {
   for (;;) {
     int c = std::fgetc(file);
-    if (c != 0xFF) return false;  // a marker must start here
+    if (c != 0xFF)  // a marker must start here
+      return refuse(size, c == EOF ? "JPEG: the file ends before a frame header"
+                                   : "JPEG: a segment does not start with a marker");
     while (c == 0xFF)
       c = std::fgetc(file);  // fill bytes
-    if (c == EOF) return false;
+    if (c == EOF) return refuse(size, "JPEG: the file ends inside a marker");
     const int marker = c;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length field
     // A second start of image, the end of image, a scan before any frame header, or a stuffed
     // zero: no size in this header.
-    if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return false;
+    if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
+      return refuse(size, "JPEG: a scan or a misplaced marker comes before any frame header");
     uint8_t length_bytes[2];
-    if (!read_exact(file, length_bytes, 2)) return false;
+    if (!read_exact(file, length_bytes, 2))
+      return refuse(size, "JPEG: a segment length is cut short");
     const uint32_t length = be16(length_bytes);
-    if (length < 2) return false;
+    if (length < 2) return refuse(size, "JPEG: a segment length is below 2");
     if (is_frame_header(marker)) {
       // Precision, height, width, component count.
       uint8_t frame[6];
-      if (length < 8 || !read_exact(file, frame, 6)) return false;
+      if (length < 8) return refuse(size, "JPEG: the frame header states fewer than 8 bytes");
+      if (!read_exact(file, frame, 6)) return refuse(size, "JPEG: the frame header is cut short");
       const uint32_t height = be16(frame + 1);
       const uint32_t width = be16(frame + 3);
       // Height 0 means a later DNL segment defines it: not a header-only answer.
-      if (width == 0 || height == 0 || frame[5] == 0) return false;
+      if (height == 0) return refuse(size, "JPEG: height 0, left to a later DNL segment");
+      if (width == 0 || frame[5] == 0)
+        return refuse(size, "JPEG: the frame header states no width or no components");
       *size = {static_cast<int>(width), static_cast<int>(height)};
       return true;
     }
-    if (std::fseek(file, static_cast<long>(length) - 2, SEEK_CUR) != 0) return false;
+    if (std::fseek(file, static_cast<long>(length) - 2, SEEK_CUR) != 0)
+      return refuse(size, "JPEG: a segment cannot be skipped");
   }
 }
 
@@ -99,10 +133,13 @@
 // the 16- to 124-byte forms with signed 32-bit sizes (a negative height means top-down rows).
 bool bmp_size(std::FILE* file, Size* size) {
   uint8_t head[14 + 124];
-  if (!read_exact(file, head + 2, 16)) return false;  // "BM" was read by the caller
+  if (!read_exact(file, head + 2, 16))  // "BM" was read by the caller
+    return refuse(size, "BMP: the file header is cut short");
   const uint32_t info_bytes = le32(head + 14);
-  if (info_bytes != 12 && (info_bytes < 16 || info_bytes > 124)) return false;
-  if (!read_exact(file, head + 18, info_bytes - 4)) return false;
+  if (info_bytes != 12 && (info_bytes < 16 || info_bytes > 124))
+    return refuse(size, "BMP: the info header length is not supported");
+  if (!read_exact(file, head + 18, info_bytes - 4))
+    return refuse(size, "BMP: the info header is cut short");
   int64_t width = 0;
   int64_t height = 0;
   if (info_bytes == 12) {
@@ -113,7 +150,8 @@
     height = static_cast<int32_t>(le32(head + 22));
     if (height < 0) height = -height;
   }
-  if (width <= 0 || height <= 0 || height > INT_MAX) return false;
+  if (width <= 0 || height <= 0 || height > INT_MAX)
+    return refuse(size, "BMP: the width or height is out of range");
   *size = {static_cast<int>(width), static_cast<int>(height)};
   return true;
 }
@@ -126,25 +164,27 @@
   const auto u16 = [little](const uint8_t* p) { return little ? le16(p) : be16(p); };
   const auto u32 = [little](const uint8_t* p) { return little ? le32(p) : be32(p); };
   uint8_t head[8];
-  if (!read_exact(file, head + 2, 6) || u16(head + 2) != 42) return false;
+  if (!read_exact(file, head + 2, 6)) return refuse(size, "TIFF: the file header is cut short");
+  if (u16(head + 2) != 42) return refuse(size, "TIFF: the byte order is not followed by 42");
   const uint32_t first = u32(head + 4);
   if (first < 8 || first > 0x7FFFFFFFu || std::fseek(file, static_cast<long>(first), SEEK_SET) != 0)
-    return false;
+    return refuse(size, "TIFF: the offset of the first directory is unusable");
   uint8_t count_bytes[2];
-  if (!read_exact(file, count_bytes, 2)) return false;
+  if (!read_exact(file, count_bytes, 2)) return refuse(size, "TIFF: the directory is cut short");
   const uint32_t count = u16(count_bytes);
   uint32_t width = 0, height = 0;
   for (uint32_t i = 0; i < count && height == 0; ++i) {
     uint8_t entry[12];
-    if (!read_exact(file, entry, 12)) return false;
+    if (!read_exact(file, entry, 12)) return refuse(size, "TIFF: a directory entry is cut short");
     const uint32_t tag = u16(entry), type = u16(entry + 2);
     if (tag > 257) break;
     if (tag != 256 && tag != 257) continue;
-    if (u32(entry + 4) != 1) return false;
+    if (u32(entry + 4) != 1) return refuse(size, "TIFF: a size field is not one value");
     const uint32_t value = type == 3 ? u16(entry + 8) : type == 4 ? u32(entry + 8) : 0;
     (tag == 256 ? width : height) = value;
   }
-  if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return false;
+  if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX)
+    return refuse(size, "TIFF: the width or height is missing, of a wrong type or out of range");
   *size = {static_cast<int>(width), static_cast<int>(height)};
   return true;
 }
@@ -153,10 +193,11 @@
 // height, the picture the decoder makes.
 bool gif_size(std::FILE* file, Size* size) {
   uint8_t head[10];
-  if (!read_exact(file, head + 2, 8)) return false;
-  if (std::memcmp(head + 2, "F87a", 4) != 0 && std::memcmp(head + 2, "F89a", 4) != 0) return false;
+  if (!read_exact(file, head + 2, 8)) return refuse(size, "GIF: the header is cut short");
+  if (std::memcmp(head + 2, "F87a", 4) != 0 && std::memcmp(head + 2, "F89a", 4) != 0)
+    return refuse(size, "GIF: the version is neither 87a nor 89a");
   const uint32_t width = le16(head + 6), height = le16(head + 8);
-  if (width == 0 || height == 0) return false;
+  if (width == 0 || height == 0) return refuse(size, "GIF: the logical screen is empty");
   *size = {static_cast<int>(width), static_cast<int>(height)};
   return true;
 }
@@ -164,7 +205,7 @@
 bool image_size(const QORWCHAR* path, Size* size) {
   // A regular file by its exact name, opened without waiting on a FIFO or device.
   std::FILE* file = qor::os::open_regular_file(path);
-  if (file == nullptr) return false;
+  if (file == nullptr) return refuse(size, "not a regular file that can be opened");
   uint8_t magic[8] = {};
   bool ok = false;
   static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -179,8 +220,13 @@
       ok = gif_size(file, size);
     } else if (read_exact(file, magic + 2, 6) && std::memcmp(magic, kPngSignature, 8) == 0) {
       ok = png_size(file, size);
+    } else {
+      ok = refuse(size, "not a PNG, JPEG, BMP, TIFF or GIF file");
     }
-  }
+  } else {
+    ok = refuse(size, "fewer than 2 bytes can be read");
+  }
+  if (!ok) size->position = std::ftell(file);
   std::fclose(file);
   return ok;
 }
@@ -191,8 +237,11 @@
   if (width == nullptr || height == nullptr) return 0;
   Size size;
   try {
-    if (!image_size(path, &size)) return 0;
-  } catch (...) {  // the path's UTF-8 copy ran out of memory
+    if (!image_size(path, &size)) {
+      trace_refusal(path, size);
+      return 0;
+    }
+  } catch (...) {  // a copy of the path or of the trace setting ran out of memory
     return 0;
   }
   *width = size.width;
